The X32 demo memory benchmarks report the resident memory at each read and the most it stood above its starting level. From the counters, a steady leak looks the same as a cache that fills once, and nothing shows which page leaves memory behind.

Please report how much memory each pass, or each minute on the Mixer page, still adds towards the end of a run. Please also add a memory benchmark that measures every page separately and names the worst one. It should only report, with no new limit. The existing counters, printed lines and limits must stay as they are.

Both memory benchmarks here work the same way. They take one level of resident memory as the base, read it again at regular steps, and keep the largest difference in `grown`. That value becomes the `grownMB` counter and is what `BenchAims::check` compares with the allowed growth. This is a sound pass or fail figure, but it says very little about the cause when it rises.

The first gap is that a maximum has no direction. Suppose the level after the first pass is 300 MB and every further pass adds 2 MB. After ten passes `grownMB` is 20. Now suppose the first further pass adds 20 MB because some cache fills, and the next nine add nothing. `grownMB` is again 20. The first program leaks and would pass the 30 MB limit in a longer run, while the second has settled.

The printed line per pass does hold the information, since a person can read the column and see the trend. The counters do not, and the counters are what gets compared between runs. So I want a figure for the growth that is still going on at the end of a run, next to the existing maximum.

I take that figure from the later half of the reads, as the slope of the best-fitting straight line. The difference between the last two reads would be simpler, but resident memory moves in jumps as the allocator takes and returns pages, so two reads are too few. A fit over all reads would be steadier, but it would count the early cache fill as growth, which is exactly the case I want to separate.

With the two examples above there are eleven reads including the base, and the fit uses the last six. The leaking run gives 2 MB per pass. The settled run has six equal reads of 320 MB and gives 0. Both still report 20 as `grownMB`, so the old figure keeps its meaning and the new one tells them apart.

Short runs need care, because DORVEL_BENCH_MINUTES can make the pages run very short. With only the base there is no slope to compute, and the result is 0. With the base and one further read, both are used and the slope is their plain difference. With three reads the later half is the last two. The division is guarded by the spread of the steps, so a single read never divides by zero.

The second gap is where the memory goes. The tempting answer is to read the memory after every page inside the existing pass and add up the differences per page. I reject that. A large page raises the level when it comes up, and the next page lowers it when the large one is let go. Those differences mix what a page holds while it is shown with what it leaves behind, and reads from one fixed cycle cannot separate the two.

What does separate them is reading in the same state every time. So for each page the new benchmark goes to that page and back to the Mixer page, and reads only while the Mixer page is up. Whatever the page holds while shown should be gone by then, and what remains above the previous read is what the visit left. The Mixer page is the natural place to return to, because this file already measures it on its own.

One visit to each page goes unmeasured before its base is read. The pages before it may have pushed things out of caches, and the first visit may bring them back, which is not a leak. Eight measured visits follow, which gives nine reads, and the fit uses the last five. A page that leaves 0.5 MB per visit then shows 0.5 MB a visit and stands 4 MB above its base at the end.

The Mixer page is among the pages as well, and for it going away and coming back changes nothing. I keep its row on purpose. It shows what the moving meters and the time itself add, so it is the level against which the other rows are read. The printed row is marked so that nobody takes it for an ordinary page.

Pages are numbered by their place in `Pages::all()`. A name would read better, but the enumeration order is what this file already relies on, and I would have to check which text form `model/Page.h` offers before using one. The counters need a number in any case. When no page has a positive slope, the worst page is reported as 0, which cannot be confused with a real page because the numbers start at 1.

The new benchmark sets no aim. The limit on growth already exists for the whole tour, and I have no measured basis for a limit per page, so inventing one could fail a program that is fine. It does cost time: nine round trips with one second on each side make 18 seconds per page. That is modest next to the other memory runs, and it can be left out with the benchmark filter.

All three benchmarks need the same base, maximum and slope, so I put the reads into one small class, `MemoryRun`, instead of carrying a third copy of the `std::max` line. Its maximum includes the base read, so it is never below 0, just as `grown` starts at 0 today. The existing checks therefore receive the same value, with the same limit and text, and the `firstPassMB`, `shownMB`, `grownMB` and `passes` counters stay. The Mixer page run reads every ten seconds, so its slope is multiplied by six to give MB per minute.

If the arithmetic is tested separately, the cases worth pinning are the steady climb, the single early jump, and runs of one, two and three reads. One limit should be kept in mind: a jump that falls inside the later half still shows as a slope, so the printed reads remain the place to confirm a suspicion. The comment at the top of the file has to describe the new counters and the third benchmark, because that is where the existing ones are explained.

@@ -6,12 +6,20 @@
 // - BM_X32DemoPagesMemory: after one first pass through every page, the
 //   resident memory is read at the end of every further pass; it may never
 //   stand more than 30 MB above its level after the first pass ("grownMB" is
-//   the most it stood above, "firstPassMB" that level, "passes" how many).
+//   the most it stood above, "firstPassMB" that level, "passes" how many,
+//   "perPassMB" what a pass still adds towards the end of the run).
 //   DORVEL_BENCH_MINUTES sets another length of run (for looking into it).
 // - BM_X32DemoMixerPageMemory: after one first pass, the Mixer page is left
 //   up for two minutes with its meters moving; the resident memory, read
 //   every ten seconds, may never stand more than 5 MB above its level when
-//   the page came up ("grownMB").
+//   the page came up ("grownMB"; "perMinuteMB" is what a minute still adds
+//   towards the end).
+// - BM_X32DemoEachPageMemory: where growth comes from. After one first pass,
+//   every page is visited `pageVisits` times from the Mixer page, and the
+//   resident memory is read each time the Mixer page is back, so that what a
+//   page holds only while it is shown does not count. Pages are numbered
+//   from 1 in the order of Pages::all() ("worstPage" is the one that adds
+//   most, 0 when none does, "worstPerVisitMB" how much). It has no aim.
 #include "BenchAims.h"
 #include "WaitFor.h"
 
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,12 +53,45 @@
 constexpr double mixerMinutes = 2.0;
 constexpr double mixerReadSeconds = 10.0;
 constexpr double allowedMixerGrowthMB = 5.0;
+constexpr int pageVisits = 8;
+constexpr double visitSeconds = 1.0;
 
 // Resident memory of this process in MB.
 double residentMB()
 {
     return double(BenchAims::residentKB()) / 1024.0;
 }
+
+// The resident memory over a run: its level at the start, then one read at
+// the end of every step.
+class MemoryRun {
+public:
+    // Reads the level the run is measured from.
+    void start() { reads_.assign(1, residentMB()); }
+    double read() { return reads_.emplace_back(residentMB()); }
+    double level() const { return reads_.front(); }
+    // The most a read stood above the level at the start.
+    double grown() const { return *std::max_element(reads_.begin(), reads_.end()) - level(); }
+    // What a step still adds towards the end: the slope of the line that best
+    // fits the later half of the reads. Memory that rose early and then
+    // settled gives 0; so does a run with no read after its start.
+    double perStep() const
+    {
+        const size_t from = (reads_.size() - 1) / 2;
+        const double middle = double(from + reads_.size() - 1) / 2;
+        double rise = 0;
+        double spread = 0;
+        for (size_t step = from; step < reads_.size(); ++step) {
+            const double off = double(step) - middle;
+            rise += off * reads_[step];
+            spread += off * off;
+        }
+        return spread > 0 ? rise / spread : 0;
+    }
+
+private:
+    std::vector<double> reads_ { 0.0 }; // never empty
+};
 
 // The event loop turns as it does for the user, for `seconds`; `page`, when
 // given, is chosen from inside it first.
@@ -67,6 +109,23 @@
 {
     for (const Page page : Pages::all())
         dwell(model, page, dwellSeconds);
+}
+
+// Visits `page` from the Mixer page `pageVisits` times; a step of the run is
+// one visit, read with the Mixer page back. One visit before them is not
+// measured: it may fill again what other pages pushed out of a cache.
+MemoryRun comeAndGo(MixerModel& model, Page page)
+{
+    MemoryRun memory;
+    for (int visit = 0; visit <= pageVisits; ++visit) {
+        dwell(model, page, visitSeconds);
+        dwell(model, Page::mixer, visitSeconds);
+        if (visit == 0)
+            memory.start();
+        else
+            memory.read();
+    }
+    return memory;
 }
 
 // The program with the X32 demo running and its window at 1600 × 980, or
@@ -108,29 +167,28 @@
     const double minutes = qEnvironmentVariableIsSet("DORVEL_BENCH_MINUTES")
         ? qEnvironmentVariable("DORVEL_BENCH_MINUTES").toDouble()
         : runMinutes;
-    double firstPass = 0;
-    double grown = 0;
+    MemoryRun memory;
     int passes = 0;
     for (auto _ : state) {
         onePass(model);
-        firstPass = residentMB();
+        memory.start();
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < qint64(minutes * 60000)) {
             onePass(model);
             ++passes;
-            const double now = residentMB();
-            grown = std::max(grown, now - firstPass);
-            std::printf("  pass %d: %.1f MB resident (%.1f MB after the first)\n", passes, now, firstPass);
+            const double now = memory.read();
+            std::printf("  pass %d: %.1f MB resident (%.1f MB after the first)\n", passes, now, memory.level());
             std::fflush(stdout);
         }
     }
-    state.counters["firstPassMB"] = firstPass;
-    state.counters["grownMB"] = grown;
+    state.counters["firstPassMB"] = memory.level();
+    state.counters["grownMB"] = memory.grown();
+    state.counters["perPassMB"] = memory.perStep();
     state.counters["passes"] = passes;
     // A memory figure has no time to set an aim on: it is checked here, and a
     // miss fails the program like a missed time.
-    BenchAims::check("X32 demo memory above its first pass through every page", grown, allowedGrowthMB, "MB");
+    BenchAims::check("X32 demo memory above its first pass through every page", memory.grown(), allowedGrowthMB, "MB");
 }
 
 void BM_X32DemoMixerPageMemory(benchmark::State& state)
@@ -142,24 +200,56 @@
     }
     MixerModel& model = demo.app->model();
 
-    double shown = 0;
-    double grown = 0;
+    MemoryRun memory;
     for (auto _ : state) {
         onePass(model);
         dwell(model, Page::mixer, dwellSeconds);
-        shown = residentMB();
+        memory.start();
         for (int read = 1; read <= int(mixerMinutes * 60 / mixerReadSeconds); ++read) {
             dwell(model, std::nullopt, mixerReadSeconds);
-            const double now = residentMB();
-            grown = std::max(grown, now - shown);
+            const double now = memory.read();
             std::printf("  %3.0f s on the Mixer page: %.1f MB resident (%.1f MB when it came up)\n",
-                        read * mixerReadSeconds, now, shown);
+                        read * mixerReadSeconds, now, memory.level());
             std::fflush(stdout);
         }
     }
-    state.counters["shownMB"] = shown;
-    state.counters["grownMB"] = grown;
-    BenchAims::check("X32 demo memory above its level when the Mixer page came up", grown, allowedMixerGrowthMB, "MB");
+    state.counters["shownMB"] = memory.level();
+    state.counters["grownMB"] = memory.grown();
+    state.counters["perMinuteMB"] = memory.perStep() * 60 / mixerReadSeconds;
+    BenchAims::check("X32 demo memory above its level when the Mixer page came up", memory.grown(),
+                     allowedMixerGrowthMB, "MB");
+}
+
+void BM_X32DemoEachPageMemory(benchmark::State& state)
+{
+    Demo demo;
+    if (!demo.start()) {
+        state.SkipWithError("the X32 demo did not start");
+        return;
+    }
+    MixerModel& model = demo.app->model();
+
+    int worstPage = 0;
+    double worstPerVisit = 0;
+    for (auto _ : state) {
+        onePass(model);
+        int number = 0;
+        for (const Page page : Pages::all()) {
+            ++number;
+            const MemoryRun memory = comeAndGo(model, page);
+            const double perVisit = memory.perStep();
+            if (perVisit > worstPerVisit) {
+                worstPage = number;
+                worstPerVisit = perVisit;
+            }
+            // The Mixer page's own row is what time alone adds.
+            std::printf("  page %d: %+.2f MB a visit, at most %.1f MB above %.1f MB%s\n", number, perVisit,
+                        memory.grown(), memory.level(), page == Page::mixer ? " (the Mixer page, never left)" : "");
+            std::fflush(stdout);
+        }
+    }
+    state.counters["worstPage"] = worstPage;
+    state.counters["worstPerVisitMB"] = worstPerVisit;
 }
 
 } // namespace
@@ -167,3 +257,4 @@
 // Memory runs: one each, their figures are not times.
 BENCHMARK(BM_X32DemoPagesMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_X32DemoMixerPageMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_X32DemoEachPageMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
